The tests for `ImportPackageCertificate` and `AddContextMenuPackage` spell out the same sequence twice: a forced exit code, the check of the recorded command line, and the refused launch. Only the function, path, exit code and expected argument differ. The search for a text in a recorded command line is also written out again in the test where one step is refused. Anyone who sharpens one of these checks has to remember the others, or they drift apart. Please have each of these expectations stated once, with both test names, all inputs and all checks kept as they are.

The tests `ImportPackageCertificate` and `AddContextMenuPackage` have the same body with different values. Each one places a recorder at `kPowerShell`, sets `HALVARD_RECORD_EXIT`, calls its function and expects that number back. It then requires exactly one recording and looks for a quoted path in its command line. Finally it refuses process starts through `WatchProcesses processes(Never)` and expects `ERROR_ACCESS_DENIED`. The second test even has a comment saying that its refusal is the same as for the certificate step, which is a sign that the two are one check written twice.

What varies between them is four values: the function, the path, the exit code and the piece of the command line that must appear. Both functions take a `const std::wstring&` and return a `DWORD`, so a plain function pointer is enough to pass either one. I therefore put the sequence into `ExpectExitCodeOrLaunchError`, next to `ExpectBothSteps` in the unnamed namespace, and each test becomes a single call that shows its four values.

I consider a value-parameterised gtest suite, because it is the framework's own answer to repeated bodies. It would change the names under which the two tests run, though, and it needs a parameter struct and an instantiation for only two cases. A loop over both functions inside one test would merge two independent results into one. A shared function keeps `ImportPackageCertificate` and `AddContextMenuPackage` as separate tests, and it follows the pattern that `ExpectBothSteps` already sets.

The search in the command line has a third user. The test that refuses one start out of two compares `recordings[before].commandLine.find(taken)` with `std::wstring::npos`, which is the same expression with another text. I give that its own small function, `ExpectCommandLineHas`, which takes a `Recording` and the expected part. The shared sequence uses it as well, so the comparison with `npos` stands in one place.

For the certificate, the path `T:\a b.cer` and the forced exit code 17 lead to an expected result of 17, one recording that contains `-FilePath 'T:\a b.cer' -Cert`, and then `ERROR_ACCESS_DENIED` when the start is refused. With the shared function the same path, number and text are arguments, and the same three expectations follow. For the package the values are `T:\a b.msix`, 18 and `-Path 'T:\a b.msix'`, and again nothing about what is expected differs. The exit code is now given once as a number, and `std::to_wstring` produces the text for the environment variable. That way the forced value and the expected value cannot disagree.

The order inside the shared function matters. The recorder and the environment variable must be in place before the first call, and the refusing watch must come only after it, since otherwise the first call would never reach the recorder. I keep that order, and the objects still live until the end of the sequence. I read `Recordings()` once into a local vector instead of once for the size and once for the element. No program starts between those two reads, so the result is the same.

`ASSERT_EQ` needs some care, because it returns only from the function it stands in. The shared function returns `void`, as gtest requires, and a wrong number of recordings still stops the sequence before `recordings[0]` is touched. Nothing follows the call in either test, so no later check runs on a broken state. The one cost is that a failure now reports a line inside the shared function. The test name still tells which of the two functions is at fault, and gtest still prints the differing numbers.

This concerns test code only, so no new case is needed: the two existing tests and the one with the refused step pin down the same behaviour as before. What I have to confirm is that the spaces in both paths stay, because they show that the quoted path arrives as one piece, and that the certificate's expected text still reaches past the closing quote to `-Cert`. The comment about the refused start moves along with the check it explains.

@@ -87,6 +87,26 @@
 void ExpectBothSteps(const WatchProcesses& processes, const std::wstring& folder) {
     EXPECT_EQ(processes.CommandLines(), (Lines{kInterpreter + ImportScript(folder) + L"\"\"",
                                                kInterpreter + AddScript(folder) + L"\"\""}));
+}
+
+void ExpectCommandLineHas(const Recording& recording, const std::wstring& part) {
+    EXPECT_NE(recording.commandLine.find(part), std::wstring::npos);
+}
+
+// Runs the helper of one step twice: once with PowerShell's exit code forced, once with the start
+// refused. `argument` is what the recorded command line must hold for `path`.
+void ExpectExitCodeOrLaunchError(DWORD (*step)(const std::wstring&), const std::wstring& path,
+                                 DWORD exitCode, const std::wstring& argument) {
+    const RecorderAt powerShell(kPowerShell);
+    const EnvironmentVariable forced(L"HALVARD_RECORD_EXIT", std::to_wstring(exitCode));
+    EXPECT_EQ(step(path), exitCode);
+    const std::vector<Recording> recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 1U);
+    ExpectCommandLineHas(recordings[0], argument);
+    const WatchProcesses processes(Never);
+    // A refused start surfaces as ERROR_ACCESS_DENIED, which the helper returns in place of an
+    // exit code.
+    EXPECT_EQ(step(path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 } // namespace
@@ -174,7 +194,7 @@
         const std::vector<Recording> recordings = Recordings();
         ASSERT_EQ(recordings.size(), before + 1);
         const wchar_t* const taken = refused == 1 ? L"Add-AppxPackage" : L"Import-Certificate";
-        EXPECT_NE(recordings[before].commandLine.find(taken), std::wstring::npos);
+        ExpectCommandLineHas(recordings[before], taken);
     }
 }
 
@@ -208,27 +228,11 @@
 }
 
 TEST(ImportPackageCertificate, ReturnsTheExitCodeOrTheErrorOfTheLaunch) {
-    const RecorderAt powerShell(kPowerShell);
-    const EnvironmentVariable exitCode(L"HALVARD_RECORD_EXIT", L"17");
-    EXPECT_EQ(halvard::ImportPackageCertificate(L"T:\\a b.cer"), 17U);
-    ASSERT_EQ(Recordings().size(), 1U);
-    EXPECT_NE(Recordings()[0].commandLine.find(L"-FilePath 'T:\\a b.cer' -Cert"),
-              std::wstring::npos);
-    const WatchProcesses processes(Never);
-    // A refused start surfaces as ERROR_ACCESS_DENIED, which the helper returns in place of an
-    // exit code.
-    EXPECT_EQ(halvard::ImportPackageCertificate(L"T:\\a b.cer"),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectExitCodeOrLaunchError(halvard::ImportPackageCertificate, L"T:\\a b.cer", 17,
+                                L"-FilePath 'T:\\a b.cer' -Cert");
 }
 
 TEST(AddContextMenuPackage, ReturnsTheExitCodeOrTheErrorOfTheLaunch) {
-    const RecorderAt powerShell(kPowerShell);
-    const EnvironmentVariable exitCode(L"HALVARD_RECORD_EXIT", L"18");
-    EXPECT_EQ(halvard::AddContextMenuPackage(L"T:\\a b.msix"), 18U);
-    ASSERT_EQ(Recordings().size(), 1U);
-    EXPECT_NE(Recordings()[0].commandLine.find(L"-Path 'T:\\a b.msix'"), std::wstring::npos);
-    // Same refusal as for the certificate step, so the add helper returns that launch error too.
-    const WatchProcesses processes(Never);
-    EXPECT_EQ(halvard::AddContextMenuPackage(L"T:\\a b.msix"),
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
-}
+    ExpectExitCodeOrLaunchError(halvard::AddContextMenuPackage, L"T:\\a b.msix", 18,
+                                L"-Path 'T:\\a b.msix'");
+}
